Setting up and tearing down a FAT mount in the tests costs more than it should. Each helper program is started by duplicating the whole test process, so the price rises with the memory the test binary holds, and sanitizer builds pay most. Unmounting starts such a program as well, even though the tests already run as root. Please make starting the helpers independent of the size of the test process, and make an ordinary unmount start no program at all. Mounts must still come off lazily, and unmounting must still work where the direct way is refused.

The cost sits in Run, which starts a helper with fork, redirects the three standard streams in the child and then calls execvp. The fork duplicates the page tables of the calling process, although the child discards them a few system calls later. In a small program that is negligible. A test binary can hold a lot of memory, though, and a sanitizer maps large shadow regions on top, so the price of a trivial helper follows the size of the tests and not the work of the helper.

The parent pays again after the fork returns. Its writable pages are now marked copy-on-write, so it takes a fault on each page that it writes while the child still shares it. That makes the real cost larger than the fork call alone. It recurs for each helper that a FatMount object needs, and a suite that creates a fresh mount per test multiplies it.

The destructor adds one more such start. It runs fusermount with -u and -z, which asks for a lazy unmount. For a process with root that amounts to a single umount2 call with MNT_DETACH, so forking, loading a program and waiting for it is a long way round. The class is documented as needing root, so the direct call should normally be allowed.

For Run I choose posix_spawnp. On current glibc it creates the child sharing the parent's address space and suspends the calling thread until the exec, so no page tables are copied and no copy-on-write faults follow. It searches PATH as execvp does, and passing environ hands over the same environment. Calling vfork directly would give a similar gain, but the child would then have to run dup2 and open on borrowed memory, which is easy to get wrong. The spawn file actions express the same redirections without any hand-written code in the child.

The redirection keeps its best-effort character. Today, if /dev/null cannot be opened, the child simply keeps the streams it inherited. An open action inside the spawn would turn that case into a failed start, so I open /dev/null in the parent and register the three dup2 actions only when the open succeeds. The descriptor carries O_CLOEXEC, so the helper does not inherit a spare copy of it, whereas the present child passes its extra descriptor on through execvp. The parent closes its own copy as soon as the spawn call is over, whether or not the spawn worked.

One return value changes inside Run. Suppose mkfs.vfat is not installed. At present the fork succeeds, execvp fails, the child leaves with 127, and Run returns 127. With posix_spawnp on glibc the failed exec is reported to the parent as ENOENT, which is 2, so failed is nonzero and Run returns -1. That fits the comment above the function better, since it promises -1 for a program that could not be run. The constructor probably only tests for a nonzero result, so its error text should be the same, but that is worth checking when I make the change.

A helper that does start behaves as before. If it exits with status 1, waitpid collects that status and Run returns 1 under both versions, because the wait loop with its EINTR handling is untouched. Some C libraries may report a failed exec through exit status 127 instead of an error from posix_spawnp. The same loop handles that too, and the result is still nonzero.

For the unmount I add a small function, Unmount, that tries umount2 with MNT_DETACH and falls back to the existing fusermount command when the call fails. For a mounted folder and a root process, the present destructor starts one child, while the new one makes one system call and starts none. If a test has given up root by the time the object is destroyed, umount2 fails with EPERM and fusermount gets the same arguments as today. MNT_DETACH is essential, because a plain unmount would fail with EBUSY whenever a failed test leaves a file open, which is exactly what the comment in the destructor guards against.

There are two smaller consequences of the direct call. If a test has already unmounted the folder itself, umount2 fails with EINVAL and fusermount then fails quietly, so the destructor still ignores the outcome. Also, fusermount may maintain an entry in /etc/mtab on systems where that is a regular file, and umount2 does not touch it. On most current systems /etc/mtab is a link to the kernel's own list, so I accept that difference for a throwaway test mount.

A test should pin down behaviour and not timing, since timings depend on the machine. The useful case mounts a folder, opens a file on it, destroys the FatMount while the descriptor is still open, and then checks that the folder is on the same device as its parent again. A second case can run with a PATH that lacks mkfs.vfat and expect mounted() to be false with a nonempty error(). Both need root, and the first also needs the FUSE tools, so it should skip where the mount cannot be made.

@@ -1,6 +1,8 @@
 #include "testkit/fat_mount.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,26 +16,34 @@
 namespace {
 
 // Runs a program with its output thrown away; its exit status, or -1 when it
-// could not be run or did not exit normally.
+// could not be run or did not exit normally. The child is spawned rather than
+// forked: a fork copies the page tables of the whole test process, which takes
+// longer the more memory the tests and their sanitizers hold.
 int Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) {
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) {
     return -1;
   }
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+  // Without /dev/null the child keeps the streams of this process.
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    ::posix_spawn_file_actions_adddup2(&streams, null, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, null, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, null, STDERR_FILENO);
+  }
+  pid_t child = -1;
+  const int failed = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (null >= 0) {
+    ::close(null);
+  }
+  if (failed != 0) {
+    return -1;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -42,6 +52,15 @@
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Detaches the file system mounted on `folder`, even while files on it are
+// open. Root can do that with one system call; fusermount is started only when
+// the call is refused, say because the test has given up root since.
+void Unmount(const std::string& folder) {
+  if (::umount2(folder.c_str(), MNT_DETACH) != 0) {
+    Run({"fusermount", "-u", "-z", folder});
+  }
 }
 
 // True when `folder` is the root of a file system other than its parent's.
@@ -87,7 +106,7 @@
 FatMount::~FatMount() {
   if (mounted_) {
     // Lazily, so that a file a failed test left open cannot keep it mounted.
-    Run({"fusermount", "-u", "-z", folder_});
+    Unmount(folder_);
   }
 }
 
